The file benchmarks time copying a whole tree, but they do not time copying only the files of one suffix, although ConfigManager offers that choice. A slowdown in the suffix selection would therefore go unnoticed. Please add a job "copy files by suffix" for both trees, with our code beside a shell command and std::filesystem, each copying the same selection. The selection must leave a real share of the files behind, so the source trees need files of more than one suffix. The number and size of the files must stay as they are.

The copy job has three entries in SIDES: "ours", "cp -r" and "std::filesystem". All three copy the complete tree. ConfigManager::copyDirectory() also takes a list of suffixes, without dots, that selects files, and an empty list selects all. Selecting by suffix is a documented part of that function, yet none of the copy entries has a name or a rival that suggests it is measured. I want it to have its own rows next to the whole copy.

The first obstacle is the data. fillFolder names each file "/file-%1.dat", so every file in both trees has the suffix "dat". A selection of "dat" over these trees would take everything and differ from a whole copy only by the cost of comparing names. A selection of any other suffix would take nothing. Neither case says much about a selective copy, which has to visit files that it then leaves alone.

So the trees need two suffixes. I let the parity of number decide: even numbers get CHOSEN_SUFFIX, which is "dat", and odd numbers get OTHER_SUFFIX, which is "txt". For number 0 the name is "/file-0.dat" today and stays so. For number 1 it is "/file-1.dat" today and becomes "/file-1.txt". The loop still writes the same count of files with the same content, so the amount of data in a tree does not change. The names keep their length as well, which keeps the existing jobs comparable with what they measure now.

Alternating within each folder is better than giving whole folders one suffix. The second tree has a single folder with 8 files, so a split by folder would put all of them on one side. With the alternation, a folder of 100 files holds 50 chosen ones and the folder of 8 holds 4. That gives 5,000 files, or 5,120,000 bytes, for the tree of small files, and 4 files, or 256 MiB, for the tree of large ones.

I could instead write a third, mixed tree only for this job and leave the others alone. That would cost more disk space and more writing before the first measurement over that tree, and the existing jobs would run over it too, because every entry of SIDES is meant for every tree. Another thought is to pass the suffix list to the existing "ours" copy, but its rivals copy everything, so the row would compare different work. A separate job keeps the meaning of the old rows.

For our side the new function makes the target folder first, because copyDirectory() requires both folders to exist, and then asks for a recursive copy that keeps the source. The difference from a whole copy is the one-element suffix list. prepareCopy fits as the untimed step for all three entries, since a selective copy also has to start without an earlier copy. This matters for our side in particular: copyDirectory() documents that it asks the user, or reports failure, when a file exists already.

The shell has no single plain command for this, so I combine find with cp. The script changes into the source folder, because cp --parents rebuilds the path it is given and would otherwise recreate the whole absolute path below the target. That change of directory would break a relative target, so I make the target absolute before passing it. The paths and the name pattern go in as positional parameters, which keeps the spaces in the tree names harmless. Ending -exec with a plus sign hands many files to one cp, so the row is not dominated by starting 5,000 processes, and find then ends with a failure status if a cp fails.

std::filesystem::copy has no filter, so that side walks the tree itself. It creates each folder as the iterator reaches it, which works because a folder is visited before its contents, and it copies a file only when its extension matches. Creating folders on the way avoids a repeated check of the parent for each file. This side also counts what it has copied and compares the count with folders times half the files of a folder, rounded up because numbering starts at the even number 0. If the naming and the selection ever drift apart, the entry fails instead of timing an empty walk.

The other two sides report only success or failure, and a selection that matches nothing would probably count as success for them. I accept that, since an exact check there would have to run inside the timed work. The single constant CHOSEN_SUFFIX feeds the file names and all three selections, so the count in the third side guards the shared data for the others.

The header comment speaks of nine entries and has to say twelve, which makes 24 benchmarks over the two trees where there are 18 now. It should also mention the two suffixes. Someone verifying this by hand should look for 5,000 and 4 files in the copies, all ending in ".dat", from each of the three sides. The report makes a row for each side that is not "ours", so the new job should probably appear there without further work, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Benchmarks copying, sizing and deleting two folder trees with the program's ConfigManager, shell
  * commands and std::filesystem: 10,000 files of 1 KiB in 100 folders, and 8 files of 64 MiB in one
  * folder. Each entry of SIDES pairs an untimed prepare step with the timed work, and addFiles
- * registers all nine entries for both trees, each run once. The source trees are written once and
- * reused; the prepare steps only remove or refill the copy.
+ * registers all twelve entries for both trees, each run once. The source trees are written once and
+ * reused; the prepare steps only remove or refill the copy. The files of a folder have two suffixes in
+ * turn, so that a copy by suffix takes half of them.
  */
 #include "Bench.h"
 #include "Process.h"
@@ -29,6 +30,11 @@
 };
 constexpr Tree TREES[] = {{"10,000 small files", 100, 100, 1024}, {"8 files of 64 MiB", 1, 8, 64 << 20}};
 
+// The files with even numbers have the first suffix, which the copies by suffix select; the others have
+// the second one.
+constexpr const char* CHOSEN_SUFFIX = "dat";
+constexpr const char* OTHER_SUFFIX = "txt";
+
 QString place()
 {
     return Bench::folder(QStringLiteral("files"));
@@ -48,7 +54,8 @@
 {
     QDir().mkpath(path);
     for (int number = 0; number < files; ++number) {
-        QFile file(path + QStringLiteral("/file-%1.dat").arg(number));
+        const char* suffix = number % 2 == 0 ? CHOSEN_SUFFIX : OTHER_SUFFIX;
+        QFile file(path + QStringLiteral("/file-%1.%2").arg(number).arg(QString::fromLatin1(suffix)));
         Bench::require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
                        "there is no room for the files");
     }
@@ -110,6 +117,43 @@
     return true;
 }
 
+bool copyChosenWithUs(const Tree& tree)
+{
+    QDir().mkpath(copyOf(tree));
+    const QStringList suffixes{QString::fromLatin1(CHOSEN_SUFFIX)};
+    return ConfigManager::getInstance()->copyDirectory(sourceOf(tree), copyOf(tree), true, false, suffixes);
+}
+
+bool copyChosenWithCommand(const Tree& tree)
+{
+    QDir().mkpath(copyOf(tree));
+    // cp --parents repeats the path it is given, so the shell goes to the source first. The target must
+    // be absolute for that.
+    const std::string script = R"(cd "$1" && find . -name "$3" -exec cp --parents -t "$2" {} +)";
+    const std::string target = fs::absolute(nativeCopy(tree)).string();
+    const std::string pattern = std::string("*.") + CHOSEN_SUFFIX;
+    return Bench::run({"sh", "-c", script, "sh", nativeSource(tree), target, pattern}).isDone;
+}
+
+bool copyChosenWithStandardLibrary(const Tree& tree)
+{
+    const fs::path source = nativeSource(tree);
+    const fs::path target = nativeCopy(tree);
+    const fs::path extension = std::string(".") + CHOSEN_SUFFIX;
+    fs::create_directories(target);
+    int copied = 0;
+    // A folder comes before what lies in it, so the folder of each copy exists in time.
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path copy = target / entry.path().lexically_relative(source);
+        if (entry.is_directory())
+            fs::create_directory(copy);
+        else if (entry.path().extension() == extension && fs::copy_file(entry.path(), copy))
+            ++copied;
+    }
+    // The numbers start at 0, so an odd count has one more even number.
+    return copied == tree.folders * ((tree.filesPerFolder + 1) / 2);
+}
+
 bool sizeWithUs(const Tree& tree)
 {
     // Requires the exact total: 100 × 100 × 1024 = 10,240,000 bytes, or 8 × 64 MiB = 536,870,912.
@@ -161,6 +205,9 @@
     {"copy files", "ours", &prepareCopy, &copyWithUs},
     {"copy files", "cp -r", &prepareCopy, &copyWithCommand},
     {"copy files", "std::filesystem", &prepareCopy, &copyWithStandardLibrary},
+    {"copy files by suffix", "ours", &prepareCopy, &copyChosenWithUs},
+    {"copy files by suffix", "find and cp", &prepareCopy, &copyChosenWithCommand},
+    {"copy files by suffix", "std::filesystem", &prepareCopy, &copyChosenWithStandardLibrary},
     {"size of files", "ours", &makeTree, &sizeWithUs},
     {"size of files", "du -sb", &makeTree, &sizeWithCommand},
     {"size of files", "std::filesystem", &makeTree, &sizeWithStandardLibrary},
